The exporter tests cover generate blocks only through if branches, so a generate loop is never exported: nothing would notice if two loop entries got the same instance name, or if a branch taken in a single entry appeared in the others. Cover a loop with such a nested branch, in both the database rows and the document. Instance rows should also be checkable without counting generated ids by hand, by starting from a signal the instance holds. Use that as well for the small design's instance and for the signals inside the taken generate branch of the three-file design.

The hierarchy sources in this test are described as having a taken and an untaken generate branch. That exercises an if generate, where each block exists at most once. A loop is different, because the same source line yields several instances, and only the entry index keeps them apart. The header of the exporter says that an instance inside generate blocks is named with their path, such as g[0].u1, so this is a stated promise that deserves its own case.

The failure I worry about is a quiet one. If the index were dropped from the path, both entries of a loop g holding an instance u would be called g.u, and their signals would share names too. The document would not reveal this, because it stores the plain instance name and tells instances apart by their key. The rows are where the index has to show up, so they need the closest look.

The new source, kLoopDesign, is small: a leaf module, and a top with a two-bit bus and a loop of two entries. Each entry instantiates leaf u on line 8, and the entry with i equal to 1 also holds a block named tail with a leaf v on line 10. The nested branch is worth its three extra lines. It checks that a block inside a loop entry extends the path, and that a branch taken in one entry stays out of the other.

The second awkwardness is how an instance row gets checked. A full row contains its own id and its parent's id, and both come from a counter that the visit and the row pass share. The three-file test has to spell out numbers such as 39 and 43 as the holders of u_mid.u_leaf.y and u_mid.u_leaf2.a. Those literals are useful there, because the numbering is part of what that test pins. In a loop test they would only be arithmetic that has to be redone whenever the source gains a statement.

So I want to reach the row from something with a predictable name. Every signal row records the instance that holds it, and the signal's name carries the instance path. holderOf looks up that instance id by signal name. expectInstance then compares the whole instance row, taking the row's own id from one signal and the parent id from another. The arguments follow the column order, with the name, file, lines and module passed as one joined piece, so a call still reads like the row it describes.

Take g[1].tail.v as an example. With literal ids I would have to work out how many ids the visit used and how many the earlier rows took before I could write the row down. With the helper, the call names g[1].tail.v.a and bus, and expects the middle part g[1].tail.v|1|10|10|leaf followed by the parent id and the path g[1].tail.v. If the index went missing, there would be no signal called g[1].tail.v.a, and the check would fail with that name in its message.

I considered dropping the id columns from the query instead. That would be shorter, but it would lose the parent link, which matters for an instance nested in blocks: its parent must be the top instance, since a generate block is not an instance. Resolving the parent through the signal bus keeps that link checked. It also checks that the signal rows and the instance rows agree with each other.

holderOf has to behave when the name is missing or ambiguous. It expects exactly one row and prints the signal name if that does not hold. It then answers -1, so the following query stays valid SQL and finds no instance. Two loop entries that shared a name would trip the same count check, because the signal name would be found twice or under the wrong spelling.

For the document I do use literal keys, since they follow from a short sequence. The top definition takes 0, the leaf definition 1, its always block 2 and the assignment 3, so the instances should get 4, 5 and 6. Instances 4 and 5 are both named u and both sit on line 8, while 6 is v on line 10. Key 7 must read as NULL, which rules out a tail instance from the first entry. The port a is connected to bus[i], and a select binds its signal, so the connected signal is bus.

A few totals close the remaining gaps in the loop test. There must be four instance rows, namely the top and three leaves, and only one module row for leaf although it is instantiated three times. The range log should read 8 8, 8 8 and 10 10, which fixes the elaboration order as well. I also look for the word failed on standard error, because a refused row is reported there.

The same lookup is useful in two existing tests. In the small design, the instance u on line 8 gets its row checked before the tables are purged, so the purge demonstrably has something to remove. In the three-file design, both signals of g_on.g_leaf are tied to instance 47. The list of signal rows just before that point ends with u_mid.u_leaf2.a, so this adds the link for signals inside a taken branch. No existing expectation changes.

One limit is acceptable. holderOf places the signal name directly between SQL quotes, so a name containing a single quote would break the query. The names passed to it are literals in these tests and contain only letters, dots, underscores, digits and brackets, so escaping would be extra code without a user. The comment at the top of the file also needs to mention this way of finding a row, since it lists how results are compared.

@@ -5,7 +5,8 @@
  * files, then let Exported parse, visit and elaborate them. The visit builds the document and
  * draws numeric ids; elaborateInstanceTree runs afterwards and writes module, instance and signal
  * rows whose ids continue from the visit's. Results are compared byte for byte, by JSON path
- * through jsonAt, or as SQL rows joined by '|'.
+ * through jsonAt, or as SQL rows joined by '|'. Where the ids themselves are not the point, an
+ * instance row is found by the name of a signal it holds (see expectInstance).
  */
 #include "cfg_builder.h"
 #include "project_support.h"
@@ -105,6 +106,23 @@
         // BadInputNeverCrashes shows the foreign-key failure an unlisted file causes.
         Database::instance().insertProjectStructure(paths);
         return std::make_unique<Exported>(paths);
+    }
+    // The id of the instance that holds the signal, or -1, which no instance has, when the name
+    // does not belong to exactly one signal row.
+    std::string holderOf(const std::string& signal) {
+        const auto found = rows("SELECT instance_id FROM signals WHERE name = '" + signal + "'");
+        EXPECT_EQ(found.size(), 1u) << signal;
+        return found.size() == 1 ? found.front() : "-1";
+    }
+    // The whole row of the instance that holds `signal`. The arguments follow the columns: `middle`
+    // is "name|file id|start line|end line|module", and the parent is the holder of `parentSignal`.
+    void expectInstance(const std::string& signal, const std::string& middle,
+                        const std::string& parentSignal, const std::string& path) {
+        const std::string id = holderOf(signal);
+        EXPECT_EQ(rows("SELECT * FROM instances WHERE instance_id = " + id),
+                  (std::vector<std::string>{id + "|" + middle + "|" + holderOf(parentSignal) + "|" +
+                                            path}))
+            << signal;
     }
 };
 
@@ -296,6 +314,22 @@
 }
 )";
 
+// A generate loop of two entries; only the second one takes the branch nested in it.
+const char* const kLoopDesign = R"(module leaf (input a, output reg y);
+  always @(a) y = a;
+endmodule
+
+module top;
+  logic [1:0] bus;
+  for (genvar i = 0; i < 2; i++) begin : g
+    leaf u (.a(bus[i]), .y());
+    if (i == 1) begin : tail
+      leaf v (.a(bus[i]), .y());
+    end
+  end
+endmodule
+)";
+
 // Three files, two levels of instances below the top, a taken and an untaken
 // generate branch.
 const char* const kTopFile = R"(module top;
@@ -425,6 +459,9 @@
         << leaf;
     EXPECT_EQ(design->builder->getModuleByName("nope"), "{}\n");
 
+    // The first export left the row of u, so the purge below has something to remove.
+    expectInstance("u.a", "u|1|8|8|leaf", "clk", "u");
+
     // A second export after purging matches the new design.
     writeFile(path, "module top;\n  logic only;\nendmodule\n");
     // With the old rows purged, the fresh builder's rows are the only ones left, and its ids start
@@ -475,6 +512,10 @@
                                         "u_mid.u_leaf.y|42|3|1|1|1|1|reg|leaf|39",
                                         "u_mid.u_leaf2.a|45|3|1|1|0|1|wire|leaf|43"}));
 
+    // Signals inside the taken generate branch carry its name and belong to g_leaf's row.
+    EXPECT_EQ(holderOf("g_on.g_leaf.a"), "47");
+    EXPECT_EQ(holderOf("g_on.g_leaf.y"), "47");
+
     // The taken generate branch's instance is in the document and has a row
     // named with the branch (g_on.g_leaf); the untaken branch is nowhere. A part
     // select binds its signal, an inout counts as an output, and a constant or
@@ -500,6 +541,37 @@
         {"$.instances.\"22\".port_bindings", "[]"},
         {"$.dataflow[4]", R"({"kind":"port_drive","from":{"instance":"17","port":"pad"},)"
                           R"("to":{"module":"top","signal":"pad"}})"},
+    });
+}
+
+TEST_F(CFGBuilderTest, GenerateLoopEntriesAreToldApart) {
+    const std::string path = source("loop.sv", kLoopDesign);
+    std::unique_ptr<Exported> design;
+    const std::string errors = stderrOf([&] { design = exportDesign({path}); });
+    EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
+
+    // The entry's index is part of the name, a nested block extends it, and the parent is the top
+    // instance, since a generate block is not an instance.
+    expectInstance("g[0].u.a", "g[0].u|1|8|8|leaf", "bus", "g[0].u");
+    expectInstance("g[1].u.a", "g[1].u|1|8|8|leaf", "bus", "g[1].u");
+    expectInstance("g[1].tail.v.a", "g[1].tail.v|1|10|10|leaf", "bus", "g[1].tail.v");
+    // The top and three leaves: the first entry has no tail. The leaves share one module row.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM instances"), std::vector<std::string>{"4"});
+    EXPECT_EQ(rows("SELECT name, start_line, end_line FROM modules ORDER BY module_id"),
+              (std::vector<std::string>{"top|5|13", "leaf|1|3"}));
+    EXPECT_EQ(design->rangeLog, "[LOC] 8 8\n[LOC] 8 8\n[LOC] 10 10\n");
+
+    // The document keeps the plain instance names and tells the entries apart by key. The two
+    // definitions, the always block and its assignment take ids 0 to 3.
+    expectValues(design->builder->to_json(), {
+        {"$.instances.\"4\".instance_name", "u"},
+        {"$.instances.\"4\".line", "8"},
+        {"$.instances.\"4\".port_bindings[0].connects_signal", "bus"},
+        {"$.instances.\"5\".instance_name", "u"},
+        {"$.instances.\"5\".line", "8"},
+        {"$.instances.\"6\".instance_name", "v"},
+        {"$.instances.\"6\".line", "10"},
+        {"$.instances.\"7\"", "NULL"},
     });
 }
 
